Dead-peer detection sets its TCP options under the names Linux uses, so this socket code does not compile on macOS or FreeBSD, which lack some of those names. We want it to build there and still notice a vanished peer, using the equivalent options each system offers and the system's own default where there is none. On systems where nothing else limits unanswered keep-alive probes, a short dead-peer timeout of a few seconds should not be stretched by sending the full number of probes. Option values on Linux must stay exactly as they are.

Once a descriptor is available, the present code derives an idle time, a probe interval and a user timeout from `timeoutMs`, takes the probe count from `KeepAliveProbes`, then passes them to `setsockopt`. The calls name `TCP_KEEPIDLE`, `TCP_KEEPINTVL`, `TCP_KEEPCNT` and `TCP_USER_TIMEOUT` directly. These are preprocessor names from the system's TCP header, so a missing one is a compile error. The comment about failures leaving the system's defaults only covers a call that is refused at run time.

The names are not universal. macOS calls the idle time `TCP_KEEPALIVE`, and neither macOS nor FreeBSD has `TCP_USER_TIMEOUT`. Their nearest equivalents are `TCP_RXT_CONNDROPTIME` on macOS and `TCP_MAXUNACKTIME` on newer FreeBSD releases. Both take seconds, while the Linux option takes milliseconds. A plain rename would therefore ask for a limit a thousand times too long, so the unit has to travel with the option.

The simplest fix would be an `#ifdef` around each call, skipping whatever is missing. That would compile, but on macOS it would drop the idle time and the limit on unacknowledged data, even though the system supports both under other names. A peer that disappears would then be noticed only on the system's own schedule, which is probably far longer than the configured timeout. I prefer to map each role to the option that fills it.

I test for the option macros instead of the operating system. The question is whether the header offers an option, and that can differ between releases of the same system. Each role gets a constant in an anonymous namespace near the top, with `NoOption` where no name is defined. A small helper, `setTcpOption`, skips `NoOption` and otherwise makes the same kind of `setsockopt` call as today. This keeps the preprocessor conditions out of `enableDeadPeerDetection`, which still reads as a plain sequence of settings.

The substitutes differ from `TCP_USER_TIMEOUT` in more than the unit. On Linux that option also bounds unanswered keep-alive probes, as the present comment says. The macOS option concerns retransmissions and the FreeBSD one concerns data that makes no progress, so I do not rely on either to cut off probes on an idle connection. There the only bound is the idle time plus the probe count multiplied by the interval. `UnackedLimitCoversProbes` records that difference, and it is false when no limit option exists at all.

With the default timeout of 180000 ms this makes no difference to the probes. The idle time is 60 seconds and the interval is 10 seconds, and with the class's six probes a silent peer is given up after 120 seconds. The new count works out as `(180 - 60) / 10`, which is 12, and is clamped to 6. The limit on unacknowledged data remains 180000 on Linux and becomes 180 where the option counts seconds.

A timeout of 2000 ms shows why the count matters. Both the idle time and the interval divide down to zero and are raised to 1 second, so six probes would take 1 + 6 = 7 seconds. On Linux the user timeout of 2000 ms ends the connection sooner, and the count stays at 6. Elsewhere the new expression gives `(2 - 1) / 1`, so one probe is sent and the connection is given up after 2 seconds.

The lower clamp of one probe is deliberate, because a count of zero would not be a usable setting. At the minimum timeout of 1000 ms, the idle time already uses the whole second, so one probe makes the total 2 seconds. That is one second over the timeout, which is the price of options that count whole seconds. The division of `timeoutMs` by the unit needs no extra guard: the value is at least 1000, so the limit is never below 1.

Two comments need to change along with the code. The one above the idle time can no longer credit `TCP_USER_TIMEOUT` with bounding everything, and the one above the calls should mention missing options as well as failures. The header name stays the same, since `netinet/tcp.h` is where these systems define the options too. The user timeout now goes through an `int` instead of an `unsigned int`. It has the same size on these platforms, and `timeoutMs` is a positive `int`, so the system receives the same value.

A test can read the options back through `socketDescriptor()`. On Linux it should pin an idle time of 60, an interval of 10, a count of 6 and a user timeout of 180000 for the default, and a count still at 6 for a 2000 ms timeout. A build on macOS or FreeBSD should check for a count of 1 at 2000 ms and for the limit in seconds. Any existing test that names the Linux options directly will need its own check before it compiles there.

@@ -10,6 +10,57 @@
 #include <sys/socket.h>
 
 namespace brindle {
+
+namespace {
+
+// The options behind dead-peer detection differ from system to system; one
+// that the system lacks is NoOption and is not set.
+constexpr int NoOption = -1;
+
+// The silence before the first keep-alive probe, in seconds.
+#if defined(TCP_KEEPIDLE)
+constexpr int KeepAliveIdleOption = TCP_KEEPIDLE;
+#elif defined(TCP_KEEPALIVE)
+constexpr int KeepAliveIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int KeepAliveIdleOption = NoOption;
+#endif
+
+// The seconds between two probes, and how many may go unanswered.
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+constexpr int KeepAliveIntervalOption = TCP_KEEPINTVL;
+constexpr int KeepAliveCountOption = TCP_KEEPCNT;
+#else
+constexpr int KeepAliveIntervalOption = NoOption;
+constexpr int KeepAliveCountOption = NoOption;
+#endif
+
+// How long data may go unacknowledged, the unit the system counts it in, and
+// whether the same limit ends unanswered probes.
+#if defined(TCP_USER_TIMEOUT)
+constexpr int UnackedLimitOption = TCP_USER_TIMEOUT;
+constexpr int UnackedLimitUnitMs = 1;
+constexpr bool UnackedLimitCoversProbes = true;
+#else
+#if defined(TCP_MAXUNACKTIME)
+constexpr int UnackedLimitOption = TCP_MAXUNACKTIME;
+#elif defined(TCP_RXT_CONNDROPTIME)
+constexpr int UnackedLimitOption = TCP_RXT_CONNDROPTIME;
+#else
+constexpr int UnackedLimitOption = NoOption;
+#endif
+constexpr int UnackedLimitUnitMs = 1000;
+constexpr bool UnackedLimitCoversProbes = false;
+#endif
+
+void setTcpOption(int socket, int option, int value)
+{
+    if (option != NoOption) {
+        ::setsockopt(socket, IPPROTO_TCP, option, &value, sizeof value);
+    }
+}
+
+} // namespace
 
 TcpSocket::TcpSocket(QObject* parent)
     : Socket(parent)
@@ -88,20 +139,24 @@
     }
     const int timeoutMs = std::max(deadPeerTimeoutMs_, 1000);
     // Probes start after a third of the timeout in silence and all of them
-    // fit in two thirds of it; TCP_USER_TIMEOUT bounds both unacknowledged
-    // data and unanswered probes.
+    // fit in two thirds of it, unless whole seconds are too coarse for that.
     const int idle = std::max(1, timeoutMs / 3000);
     const int interval = std::max(1, timeoutMs / (3000 * KeepAliveProbes));
-    const int probes = KeepAliveProbes;
-    const unsigned int userTimeout = static_cast<unsigned int>(timeoutMs);
+    // Where no other limit ends unanswered probes, a short timeout gets only
+    // as many as it has room for, but at least one.
+    const int probes = UnackedLimitCoversProbes
+        ? KeepAliveProbes
+        : std::clamp((timeoutMs / 1000 - idle) / interval, 1, KeepAliveProbes);
+    const int unackedLimit = timeoutMs / UnackedLimitUnitMs;
     const int on = 1;
     const auto socket = static_cast<int>(fd);
-    // A failure leaves the system's defaults: the connection still works.
+    // A failure or a missing option leaves the system's defaults: the
+    // connection still works.
     ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-    ::setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
+    setTcpOption(socket, KeepAliveIdleOption, idle);
+    setTcpOption(socket, KeepAliveIntervalOption, interval);
+    setTcpOption(socket, KeepAliveCountOption, probes);
+    setTcpOption(socket, UnackedLimitOption, unackedLimit);
 }
 
 ConnectionEnd::Cause TcpSocket::causeOf(QAbstractSocket::SocketError error)
